The refusal tests for entry point names try only `main-entry`, which has a bad character in the middle. Names that break the rules at their start are not covered: a leading digit, a lone underscore, two leading underscores. Pin the reader's error for these three.

The one expectation about entry point names is "entry point name is not a valid WGSL identifier: main-entry". That name starts with a legal letter and fails on the hyphen, so it says nothing about how the reader treats the first characters. The reader's `IsWgslIdentifier` is documented to require a letter at the start, or one underscore followed by a letter or digit. If that start rule were loosened by mistake, `main-entry` would still be refused and the suite would stay green.

The rows need a small compute shader in which nothing but the entry point name varies. `Compute` almost provides it, but it writes `\"main\"` as a fixed part of the `OpEntryPoint` line. I could spell out a whole module in each new row, but that would repeat the same boilerplate three times for a difference of a few characters. I prefer to give `Compute` a trailing `name` parameter that defaults to "main". A call with four arguments then still produces exactly the text it produces today. The name is a string literal in the assembly and not an id, so it does not shift the numeric ids that some messages quote.

With four empty pieces and the name "1main", the shader contains `OpEntryPoint GLCompute %main "1main"`, and the expected error ends in "identifier: 1main". Today `Compute` can only write "main" there, which is a valid name. The name "_" covers an underscore with nothing after it, and "__main" covers an underscore followed by another underscore, which is neither a letter nor a digit. These two are separate cases, because a check that only looks at the second character when there is one could get the first wrong and the second right.

The name is placed between quotes without escaping, so a quote or backslash in it would change the assembly. No row needs either, so a remark above `Compute` is enough. The new expectations reuse the existing wording with the name at the end. I infer from the documented rule that the reader probably applies `IsWgslIdentifier` to produce this message, since both speak of a WGSL identifier.

@@ -86,19 +86,21 @@
            "OpReturn\nOpFunctionEnd\n";
 }
 
-// A compute shader "main" with `preamble` after its capability, `annotations` after its
-// execution mode, `decls` after the void types and `body` in its entry block.
+// A compute shader whose entry point is called `name`, with `preamble` after its capability,
+// `annotations` after its execution mode, `decls` after the void types and `body` in its entry
+// block. `name` is put between quotes as it is, so it must hold no quote or backslash.
 std::string Compute(const std::string& preamble,
                     const std::string& annotations,
                     const std::string& decls,
-                    const std::string& body) {
+                    const std::string& body,
+                    const std::string& name = "main") {
     // `preamble` stands before OpMemoryModel because SPIR-V's module layout wants further
     // capabilities, extensions and extended instruction set imports there. `decls` comes after
     // %void, so it can use that type, as the DebugInfoNone row does. Without a preamble or
     // annotations %main, %void and %voidfn are 1, 2 and 3; the AssumeTrue row then adds %bool as 4
     // and %true as 5, hence the %5 in its message.
     return "OpCapability Shader\n" + preamble +
-           "OpMemoryModel Logical GLSL450\nOpEntryPoint GLCompute %main \"main\"\n"
+           "OpMemoryModel Logical GLSL450\nOpEntryPoint GLCompute %main \"" + name + "\"\n"
            "OpExecutionMode %main LocalSize 1 1 1\n" +
            annotations + "%void = OpTypeVoid\n%voidfn = OpTypeFunction %void\n" + decls +
            "%main = OpFunction %void None %voidfn\n%entry = OpLabel\n" + body +
@@ -358,6 +360,13 @@
 OpFunctionEnd
 )",
                     "entry point name is not a valid WGSL identifier: main-entry"},
+        RefusalCase{"EntryPointNameStartingWithADigit", Compute("", "", "", "", "1main"),
+                    "entry point name is not a valid WGSL identifier: 1main"},
+        // A leading underscore needs a letter or a digit right after it.
+        RefusalCase{"EntryPointNameOfOneUnderscore", Compute("", "", "", "", "_"),
+                    "entry point name is not a valid WGSL identifier: _"},
+        RefusalCase{"EntryPointNameStartingWithTwoUnderscores", Compute("", "", "", "", "__main"),
+                    "entry point name is not a valid WGSL identifier: __main"},
         RefusalCase{"AssumeTrue",
                     Compute("OpCapability ExpectAssumeKHR\nOpExtension \"SPV_KHR_expect_assume\"\n",
                             "",
